In the tiny test songs, the five samples are described in pieces: a width list, a codec list, checks on particular sample numbers, a fix-up after the loop, and the number five written out in the header, the loop and the instrument's sample map. Orders and patterns likewise have counts typed apart from their contents. Adding or changing one means finding several places, and a missed one silently gives a wrong song or an out-of-range read. Describe each sample, order and pattern in one place and let the counts follow. The packed files must stay the same.

The sample loop in TinyFile has to work out what each sample is from its number. The width comes from kWidth[s], stereo from s == 2, the loop flag from s == 0, and the name from whether s is odd. The codec comes from a separate list assigned to options.codecs further down, and the sharing of data is set by a lone assignment to samples[3].compressed_size after the loop. No single place says what sample 2 or sample 3 is.

The count is scattered in the same way. header.num_samples is 5, the loop runs to 5, the instrument's sample map uses k % 5, and kWidth and the codec list each hold five entries. A comment above kWidth asks the reader to keep the two lists in step with num_samples, but nothing enforces it. Orders and patterns have a milder form of the problem: num_orders and num_patterns are typed in the header, while the values are written one index at a time further down.

The failure is easy to trace with a sixth sample. If I raise only num_samples to 6, the loop still stops after sample 4, so sample 5 gets neither channels nor a volume. If I raise the loop bound as well but forget kWidth, kWidth[5] reads past the end of the array. If I forget the codec list, PackOptions treats the missing entry as raw, and if I forget the modulo, no instrument key ever reaches the new sample. Most of these mistakes still compile and still produce a file, so a sweep over that file would cover less than its author believes.

I therefore want one row per sample that holds everything that differs between samples: the ramp step of each channel, the flags, compressed_size, the codec and the name. The values that are the same for every sample, such as the loop points and the volume, stay in the loop body. So do the two that depend on the format, global_volume and frequency. The row then reads as the description of a sample, and the loop only copies it.

A smaller alternative is to keep the parallel lists and add a static_assert on their lengths. That would catch a list that is too short, but the stereo, loop, name and sharing rules would still be conditions on s, and a reader would still have to combine them in their head. Moving codec next to flags removes the need for the assertion, because a row cannot exist in one list and be missing from another.

For the counts I use a small constexpr template, Count, that deduces the bound of an array and returns it as uint16_t. That is the type of num_orders, num_patterns and num_samples in SongHeader, so the assignments need no cast. I write it by hand instead of using std::size because I have not confirmed that the build uses C++17, and the template takes only two lines. The channel count is a uint8_t constant, since num_channels has that type and the pattern rows need it as an array bound.

Patterns become a struct with a row count and one track number per channel. Today the eight track numbers sit in a flat array and the row counts are set separately, so the reader has to split the array at four to see which pattern is which. With the struct, pattern 0 is {8, {1, 2, 0, 0}} and pattern 1 is {4, {0, 0, 2, 0}}. The fill writes to p * kTinyChannels + c, which is the layout song.h gives for pattern_tracks. For pattern 1, channel 2, that is index 6 and track 2, which is what tracks[6] holds now.

I leave the tracks alone. Their contents are built at run time by EncodeTrack, so they do not fit a constexpr table, and the three SetTrack calls already stand next to each other with their numbers written out. Turning them into a list would add code without removing a hidden rule of the kind the samples have.

The rows must reproduce the present values exactly. Sample 2 gets Ramp(3) and Ramp(-3) today, with flags SMP_FLAG_16BIT | SMP_FLAG_STEREO, no name and the raw codec, and its row states just that. Sample 3 gets Ramp(4), flags 0, the name "s", the raw codec and compressed_size -1, and its row again says the same. A second step of 0 stands for a mono sample and still passes an empty vector to SetSampleChannels, so the four mono samples do not acquire a second channel.

Two things move in time, and neither should matter. compressed_size is now set inside the loop and not after it, but still after SetSampleChannels and before PackSong. For the other samples it is set to 0, which is the value they already have, because MakeSong returns a zeroed song. PackOptions is created before the loop so that each pass can append its codec; the appends follow the sample index, so the order is the same as in the present list.

With the counts taken from the tables, a sixth row changes everything that depends on it. The header says 6, the loop fills the sixth sample, the codec list has six entries, and the map uses k % 6, so entry 5 becomes {5, 5} and entry 7 becomes {7, 1}. With the present five rows, entry 7 is still {7, 2}. The comment beside the map has to say that this example assumes five samples, because the number no longer appears in the expression.

The tests that call TinyFiles, among them the sweep, the fault injection and the amplification test, probably depend on sizes and contents in ways I should not disturb, so identical bytes are the right target. The useful check is to compare the kwz of each of the six files before and after the change. It would show a wrong flag, a swapped codec or a misplaced track number at once. The existing stress tests then cover the rest without any new cases, since the names and the number of files do not change either.

@@ -16,6 +16,38 @@
 // sample shapes stay the same. The song lives only inside TinyFile, which frees it after packing,
 // so callers hold just a name and bytes.
 constexpr uint32_t kFrames = 12;
+constexpr uint8_t kTinyChannels = 4;
+constexpr uint8_t kTinyOrders[] = {0, 1, 0};
+
+struct TinyPattern {
+  uint16_t rows;
+  uint16_t tracks[kTinyChannels];  // the track each channel plays
+};
+
+// Track 0, the empty one, fills five of the eight entries and track 2 is used twice.
+constexpr TinyPattern kTinyPatterns[] = {{8, {1, 2, 0, 0}}, {4, {0, 0, 2, 0}}};
+
+// What sets one sample apart from the others; TinyFile fills in the rest.
+struct TinySample {
+  int16_t step;             // Ramp step of channel 0
+  int16_t second_step;      // Ramp step of channel 1; 0: mono
+  uint16_t flags;           // without the codec's flags, which PackSong sets
+  int32_t compressed_size;  // below 0: shares an earlier sample's data
+  SampleCodec codec;
+  const char *name;
+};
+
+constexpr TinySample kTinySamples[] = {
+    {1, 0, SMP_FLAG_LOOP, 0, SampleCodec::kDelta, nullptr},
+    {2, 0, SMP_FLAG_16BIT, 0, SampleCodec::kPredict, "s"},
+    {3, -3, SMP_FLAG_16BIT | SMP_FLAG_STEREO, 0, SampleCodec::kRaw, nullptr},
+    {4, 0, 0, -1, SampleCodec::kRaw, "s"},  // the data of sample 2
+    {5, 0, 0, 0, SampleCodec::kMpeg, nullptr},
+};
+
+// The entries of a table, in the type of the header's counts.
+template <typename T, uint32_t N>
+constexpr uint16_t Count(const T (&)[N]) { return static_cast<uint16_t>(N); }
 
 std::vector<int16_t> Ramp(int16_t step) {
   std::vector<int16_t> v(kFrames);
@@ -27,12 +59,12 @@
 
 SeedFile TinyFile(const char *name, uint32_t format_flags, bool instruments, uint8_t version) {
   SongHeader header{};
-  header.num_channels = 4;
-  header.num_orders = 3;
-  header.num_patterns = 2;
+  header.num_channels = kTinyChannels;
+  header.num_orders = Count(kTinyOrders);
+  header.num_patterns = Count(kTinyPatterns);
   header.num_tracks = 3;
   header.num_instruments = instruments ? 1 : 0;
-  header.num_samples = 5;
+  header.num_samples = Count(kTinySamples);
   header.initial_speed = 6;
   header.initial_tempo = 125;
   header.flags = format_flags;
@@ -44,48 +76,42 @@
   Song *song = MakeSong(header);
   song->name = CopyText("tiny");
   song->message = CopyText("hi\r");
-  song->order_list[0] = 0;
-  song->order_list[1] = 1;
-  song->order_list[2] = 0;
-  song->pattern_rows[0] = 8;
-  song->pattern_rows[1] = 4;
+  for (uint32_t i = 0; i < Count(kTinyOrders); ++i) song->order_list[i] = kTinyOrders[i];
   SetTrack(*song, 0, EncodeTrack({}));
   SetTrack(*song, 1, EncodeTrack({{{1, 48}, {2, 0}}, {}, {{4, 0x03}}, {{1, 50}, {2, 1}, {15, 0x20}}}));
   SetTrack(*song, 2, EncodeTrack({{{1, 36}, {2, 2}, {12, 0x40}}, {{1, 36}, {2, 2}, {12, 0x40}}, {}, {{1, 254}}}));
-  // Two patterns of four channels take eight entries. Track 0, the empty one, fills five of them
-  // and track 2 is used twice.
-  const uint16_t tracks[8] = {1, 2, 0, 0, 0, 0, 2, 0};
-  for (uint32_t i = 0; i < 8; ++i) song->pattern_tracks[i] = tracks[i];
+  for (uint32_t p = 0; p < Count(kTinyPatterns); ++p) {
+    song->pattern_rows[p] = kTinyPatterns[p].rows;
+    for (uint32_t c = 0; c < kTinyChannels; ++c) song->pattern_tracks[p * kTinyChannels + c] = kTinyPatterns[p].tracks[c];
+  }
   if (instruments) {
     InstrumentRecord &ins = song->instruments[0];
     ins.name = CopyText("ins");
-    // The modulo keeps each entry within the five samples: entry 7 becomes {7, 2}.
-    for (uint32_t k = 0; k < kSampleMapEntries; ++k) ins.sample_map[k] = {static_cast<uint16_t>(k), static_cast<uint16_t>(k % 5)};
+    // The modulo keeps each entry within the samples: with five of them, entry 7 becomes {7, 2}.
+    for (uint32_t k = 0; k < kSampleMapEntries; ++k) ins.sample_map[k] = {static_cast<uint16_t>(k), static_cast<uint16_t>(k % Count(kTinySamples))};
     ins.volume_envelope.flags = ENV_FLAG_ENABLED;
     ins.volume_envelope.node_count = 2;
     ins.volume_envelope.nodes[1] = {8, 32};
     ins.global_volume = 64;
     ins.panning = -1;
   }
-  // Indexed by sample, as is the codec list below; both must keep five entries in step with
-  // num_samples.
-  static const uint16_t kWidth[] = {0, SMP_FLAG_16BIT, SMP_FLAG_16BIT, 0, 0};
-  for (uint32_t s = 0; s < 5; ++s) {
+  PackOptions options;
+  options.version = version;
+  for (uint32_t s = 0; s < Count(kTinySamples); ++s) {
+    const TinySample &shape = kTinySamples[s];
     SampleRecord &sample = song->samples[s];
-    SetSampleChannels(sample, Ramp(static_cast<int16_t>(s + 1)), s == 2 ? Ramp(-3) : std::vector<int16_t>{});
-    sample.flags = static_cast<uint16_t>(kWidth[s] | (s == 2 ? SMP_FLAG_STEREO : 0) | (s == 0 ? SMP_FLAG_LOOP : 0));
+    SetSampleChannels(sample, Ramp(shape.step), shape.second_step ? Ramp(shape.second_step) : std::vector<int16_t>{});
+    sample.flags = shape.flags;
     sample.loop_start = 2;
     sample.loop_end = 10;
     sample.volume = 48;
     sample.panning = -1;
     sample.global_volume = instruments ? 1 : 64;
     sample.frequency = (format_flags & (SONG_FLAG_IT | SONG_FLAG_S3M)) ? 8363 : 0x80;
-    sample.name = CopyText(s % 2 ? "s" : nullptr);
+    sample.name = CopyText(shape.name);
+    sample.compressed_size = shape.compressed_size;
+    options.codecs.push_back(shape.codec);
   }
-  song->samples[3].compressed_size = -1;  // the data of sample 2
-  PackOptions options;
-  options.version = version;
-  options.codecs = {SampleCodec::kDelta, SampleCodec::kPredict, SampleCodec::kRaw, SampleCodec::kRaw, SampleCodec::kMpeg};
   SeedFile file{name, PackSong(*song, options)};
   FreeSong(song);
   return file;
